A level's power-up spots are tied to the first line of their block. If that line lies in a rest, or a coin or obstacle already holds the middle lane there, the block silently loses its spot, even when there is room a line or two further on. Songs therefore end up with uneven numbers of power-ups. Such a spot should move to a later suitable line of the same block, still in the middle lane, clear of rests, coin lines and nearby middle-lane obstacles, and preferably where the coins lead. Spots that fit today, and all coins and obstacles placed before them, must stay put.

PlacePowerUpSpots visits block 7 and then every fourteenth block after it, and looks at exactly one line in each, block * kLinesPerBlock. If that line is marked as rest, the loop continues to the next block. Otherwise the spot is written only when lane 2 holds ItemCell::NONE. The comment there admits the result: a coin or obstacle in lane 2 stays and the block gets no spot. With a step of fourteen blocks, each loss leaves a long stretch without a power-up.

The cause is that one cell decides for the whole block. kLinesPerBlock is 6, so five more lines go unexamined. The coin trail often crosses the middle lane, and whether it does so on a block's first line is a coincidence of tempo and lane, not a decision about power-ups. A line inside a rest is a good reason to leave that line alone, but not a reason to give up on a line after the rest has ended.

I want to keep the search inside the block. The comment on the constants says that power-up blocks come every seventh block, so a spot moved into a neighbouring block would probably never be used. I also want to keep the middle lane, because the header promises a spot there. That leaves moving along the block's own lines as the natural freedom. Overwriting the coin or obstacle would be simpler, but it would break the coin line on the beat or remove an obstacle already chosen.

The first line keeps its present test unchanged: no rest, and an empty middle cell. If it passes, the spot goes there exactly as now, even when the same line has a coin in another lane. This matters because level content may already have been composed with these rules. Only blocks that get nothing today can change.

A later line should meet a somewhat stricter test, since nothing forces the spot onto it. It must have no rest and no coin in any lane, so that the player does not have to choose between a coin and the power-up at the same moment. The middle lane must also be free of obstacles on that line and on the lines directly before and after it. Otherwise a player keeping to the lane for the power-up would meet an obstacle one line away. I check the neighbouring cells with ItemGrid::Contains, so the test is safe at the ends of the grid.

Among the lines that pass, I prefer the first one where the coins lead close to the middle. Blocked already computes what I need: it marks the lanes within one lane of any coin on the nearest coin lines before and after a given line. Its name and comment speak only of obstacles, though, and asking whether the middle is "blocked" in order to favour it would read backwards. I therefore rename it LanesNearCoins and describe the result neutrally. PlaceObstacles still treats those lanes as forbidden, with the same values. If no suitable line has coins near the middle, the first suitable one is still better than no spot.

Take block 7, whose lines are 42 to 47, with a coin in lane 2 on line 42. Today whole_.At(2, 42) is COLLECTABLE and the block gets nothing. Suppose line 43 has no coin and no rest, and lines 42 to 44 have no obstacle in lane 2. Line 43 then passes, and the coin on line 42 marks lanes 1 to 3 as near, so the spot goes to line 43.

The preference shows in block 21, which starts at line 126. Suppose an obstacle holds lane 2 on line 126, and the coin lines are 127 and 129 in lane 4 and 131 in lane 3, with no rest or other obstacle. Today there is no spot. Under the new rule, line 127 is out because it has a coin. Line 128 passes but lies between two coins in lane 4, so only lanes 3 and 4 are near and it is merely remembered. Line 130 lies between lanes 4 and 3, which makes lane 2 near, so the spot goes there.

Some blocks will still have no spot. kRestLines is 10, longer than a block, so a rest can cover all six lines, and keeping that rest empty matters more than the power-up. Placing spots makes no random draw, so moving one cannot shift the random choices for coins or obstacles. The later trimming to the level's length probably still holds, but I should check it, since a moved spot may fill a stretch that would otherwise get a filler coin.

A test should pin down that a spot on a free first line stays there, that a coin in the middle on the first line sends the spot to a later line of the same block, and that moved spots keep off rests and coin lines. It should also compare coin and obstacle cells before trimming, where they must be identical. The code that derives the harder difficulties probably accepts a spot on any line, but that still has to be checked.

@@ -4,7 +4,8 @@
  * new sections, and coins, obstacles and power-up spots are placed in that order, each step
  * reading what the earlier ones left. The long grid is then cut into sections and trimmed to the
  * level's length in units. Random choices come from one source seeded by the settings, so an added
- * or removed draw shifts the ones after it.
+ * or removed draw shifts the ones after it. Placing the power-up spots draws nothing, so a spot
+ * that moves within its block leaves the coins and obstacles as they are.
  */
 #include "grid_composer.hpp"
 
@@ -25,6 +26,8 @@
 // Blocks that can roll for a power-up come every seventh block; a spot every other time.
 constexpr int kPowerUpBlockPeriod = 14;
 constexpr int kPowerUpFirstBlock = 7;
+// The spots lie in the middle lane.
+constexpr int kPowerUpLane = 2;
 
 // Light puts coins on every other beat, the others on each beat. Trail wanders at random, as Light
 // does; Sweep and Doubles swing between two fixed lanes, and Doubles adds a second coin at the
@@ -183,30 +186,30 @@
         }
     }
 
-    // Lanes an obstacle on `line` must keep away from: within one lane of any coin on the
-    // nearest coin lines before and after it.
-    std::array<bool, kLanes> Blocked(int line) const {
-        // Coins in lane 2 before and lane 3 after block lanes 1 to 4 and leave lane 0. Needs the
+    // Lanes within one lane of any coin on the nearest coin lines before and after `line`.
+    // Obstacles keep away from them; a power-up spot that has to move looks for them.
+    std::array<bool, kLanes> LanesNearCoins(int line) const {
+        // Coins in lane 2 before and lane 3 after mark lanes 1 to 4 and leave lane 0. Needs the
         // `coin` marks, so PlaceCoins has to run first.
-        std::array<bool, kLanes> blocked{};
-        auto block = [&](int coinLine) {
+        std::array<bool, kLanes> nearby{};
+        auto mark = [&](int coinLine) {
             for (int lane = 0; lane < kLanes; ++lane)
                 if (whole_.At(lane, coinLine) == ItemCell::COLLECTABLE)
                     for (int d = -1; d <= 1; ++d)
                         if (lane + d >= 0 && lane + d < kLanes)
-                            blocked[static_cast<size_t>(lane + d)] = true;
+                            nearby[static_cast<size_t>(lane + d)] = true;
         };
         for (int l = line - 1; l >= 0; --l)
             if (lines_[static_cast<size_t>(l)].coin) {
-                block(l);
+                mark(l);
                 break;
             }
         for (int l = line + 1; l < kWholeLines; ++l)
             if (lines_[static_cast<size_t>(l)].coin) {
-                block(l);
+                mark(l);
                 break;
             }
-        return blocked;
+        return nearby;
     }
 
     void PlaceObstacles() {
@@ -224,7 +227,7 @@
             lastBar = bar;
             // Three bars in ten are skipped by chance.
             if (random_.Range(0, 10) < 3) continue;
-            const auto blocked = Blocked(line);
+            const auto blocked = LanesNearCoins(line);
             std::vector<int> free;
             for (int lane = 0; lane < kLanes; ++lane)
                 if (!blocked[static_cast<size_t>(lane)]) free.push_back(lane);
@@ -240,14 +243,39 @@
         }
     }
 
+    // Whether a spot may move to `line`: it has no rest and no coin, and the middle lane holds no
+    // obstacle there or one line away, where it would catch a player going for the power-up.
+    bool HasRoomForSpot(int line) const {
+        const Line& l = lines_[static_cast<size_t>(line)];
+        if (l.rest || l.coin) return false;
+        for (int d = -1; d <= 1; ++d)
+            if (whole_.Contains(kPowerUpLane, line + d) &&
+                whole_.At(kPowerUpLane, line + d) == ItemCell::DAMAGING)
+                return false;
+        return true;
+    }
+
+    // The line for the spot of the block that starts at line `first`, -1 when it has no room. The
+    // first line is taken whenever its middle cell is free; after it, lines near the coins win.
+    int PowerUpLine(int first) const {
+        if (!lines_[static_cast<size_t>(first)].rest &&
+            whole_.At(kPowerUpLane, first) == ItemCell::NONE)
+            return first;
+        int fallback = -1;
+        for (int line = first + 1; line < first + kLinesPerBlock; ++line) {
+            if (!HasRoomForSpot(line)) continue;
+            if (LanesNearCoins(line)[static_cast<size_t>(kPowerUpLane)]) return line;
+            if (fallback < 0) fallback = line;
+        }
+        return fallback;
+    }
+
     void PlacePowerUpSpots() {
         for (int block = kPowerUpFirstBlock; block * kLinesPerBlock < kWholeLines;
              block += kPowerUpBlockPeriod) {
-            const int line = block * kLinesPerBlock;
-            if (lines_[static_cast<size_t>(line)].rest) continue;
-            // Only an empty cell is used, so a coin or obstacle already in lane 2 stays and the
-            // block gets no spot.
-            if (whole_.At(2, line) == ItemCell::NONE) whole_.Set(2, line, ItemCell::POWER_UP);
+            // Only an empty cell is used, so the coins and obstacles already placed stay.
+            const int line = PowerUpLine(block * kLinesPerBlock);
+            if (line >= 0) whole_.Set(kPowerUpLane, line, ItemCell::POWER_UP);
         }
     }
 
